Several rules in the code the encoders share are spelled out more than once. The inclusive range test appears in both directions across the request check and the settings check, the -1 default rule is repeated per setting, the code that empties a growing buffer exists twice, and the metadata copy unpacks each block by hand. The widening of grey pixels is also buried in the size check. State each of these rules in one place, so that a later change to a limit or a default cannot miss a copy. Results for callers must stay exactly as they are.

The functions here decide whether an encoder accepts a request, and they fill in its settings. The logic is correct as far as I can tell, but small rules are written out again wherever they are needed. I want each rule to have one definition, with no change in what any caller receives.

The clearest case is the inclusive range. In request_fits, width, height and n are each rejected with a pair of comparisons of the form "below the low end or above the high end". In resolve_settings, quality and png_level are accepted with the opposite form, "at least the low end and at most the high end". These are the same test in two polarities, five times over, and a reader has to check each bound to see that both ends are included. A single in_range helper with low and high arguments leaves just the numbers at each use: 1 to max_side, 1 to 4, 1 to 100 and 0 to 9.

The second rule is that -1 in a setting means the format's default. Today quality and png_level each have their own if statement that compares with -1 and then assigns. I move that into value_or_default, which returns the default for -1 and the value itself otherwise. The quality_unused test has to stay separate, because it asks a different question: whether quality is still -1 after the default has been applied. That happens when default_quality is itself -1, which is what the PNG encoder passes, and the range check must then be skipped. Folding this exception into in_range would make the helper accept -1 for png_level as well, so I keep it where it is.

The third repetition is the reset of GrowingBytes to a null pointer and two zeros. Both take_bytes and free_growing_bytes contain it. Since take_bytes already returns the block and leaves the buffer empty, free_growing_bytes can simply free the pointer that take_bytes returns. The alternative is a separate reset helper called from both functions, but that adds a name without removing a step. The buffer is now emptied just before the block is freed instead of just after, which makes no difference to the caller, because both have happened by the time the function returns. I extend the comment in take_bytes, since its emptying now serves two purposes and someone could otherwise break free_growing_bytes by altering it.

In request_fits, the number of samples per pixel is worked out in the middle of the acceptance checks. It is a fact about the layout and not a check, so I give it a function of its own, samples_per_pixel, which takes the EncoderLayout and n. Its comment keeps the worked example. The final comparison then reads as the rule itself: pixel_bytes equals samples times bytes per sample. The function does not validate n, so the call has to remain after the checks on n and bits, which is where the calculation already sits.

For metadata, copy_request_metadata passes the Pdata and size of icc, exif and xmp separately, naming each source part twice per call. A copy_part helper that takes the whole MetadataBytes removes the chance of pairing one block's pointer with another block's size. I considered a loop over pointers to members, but three joined calls are easier to read. They also keep the short circuit: when exif fails, xmp is not attempted, and free_image_metadata then releases what was already copied.

Some values show that the results agree. Take a grey+alpha request with n of 2 and bits of 16, for an encoder that supports both alpha and 16 bits and has grey_as_rgb set. The present expression gives 2 + 2 = 4 samples, and 4 times 2 bytes requires a pixel_bytes of 8. The new function also returns 4, so 8 is accepted and 4 is refused, as now. A width of 0 fails today because 0 is less than 1, and in_range(0, 1, max_side) is false, so the request is still refused.

For settings, a quality of -1 with a default of 85 resolves to 85 and passes both before and after. With a default of -1 it stays at -1, quality_unused is true, and only png_level decides the result. A quality of 0 is not -1, so it is not replaced, and it fails the range 1 to 100 in both forms. A png_level of -1 becomes 6, while 10 is refused.

The helpers go in an unnamed namespace, so nothing is exported and no signature that the encoders use changes. Tests should therefore go through the existing functions. They should pin both ends of each range and the value just outside it, the -1 default with and without a format default, and the widened grey pixel sizes. They should also check that free_growing_bytes leaves a null pointer with size and capacity 0, and that calling it again is harmless.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace linscale_cli {
+
+namespace {
+
+// Both ends belong to the range.
+bool in_range(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
+// A setting of -1 asks for the format's default.
+int32_t value_or_default(int32_t value, int32_t default_value) {
+  return value == -1 ? default_value : value;
+}
+
+// Samples the resizer writes per pixel for an image of n channels.
+// Grey widened to RGB adds two samples: grey+alpha at 16 bits makes 4 samples, 8 bytes.
+int32_t samples_per_pixel(const EncoderLayout& layout, int32_t n) {
+  const bool grey = n <= 2;
+  return layout.grey_as_rgb && grey ? n + 2 : n;
+}
+
+// One block of the metadata; false when memory runs out.
+bool copy_part(const MetadataBytes& part, MetadataBytes* Pcopy) {
+  return copy_metadata_bytes(part.Pdata, part.size, Pcopy);
+}
+
+}  // namespace
 
 bool reserve_bytes(GrowingBytes* Pbytes, size_t min_capacity) {
   if (Pbytes->capacity >= min_capacity) return true;
@@ -39,45 +65,42 @@
 
 EncodedBytes take_bytes(GrowingBytes* Pbytes) {
   // The buffer is emptied so that a later free_growing_bytes frees null, not the caller's block.
+  // free_growing_bytes also relies on this to leave the buffer empty.
   const EncodedBytes bytes{Pbytes->Pdata, Pbytes->size};
   *Pbytes = GrowingBytes{nullptr, 0, 0};
   return bytes;
 }
 
 void free_growing_bytes(GrowingBytes* Pbytes) {
-  std::free(Pbytes->Pdata);
-  *Pbytes = GrowingBytes{nullptr, 0, 0};
+  std::free(take_bytes(Pbytes).Pdata);
 }
 
 bool request_fits(const OutputEncoder& encoder, const EncodeRequest& request) {
-  if (request.width < 1 || request.width > encoder.max_side) return false;
-  if (request.height < 1 || request.height > encoder.max_side) return false;
-  if (request.n < 1 || request.n > 4) return false;
+  if (!in_range(request.width, 1, encoder.max_side)) return false;
+  if (!in_range(request.height, 1, encoder.max_side)) return false;
+  if (!in_range(request.n, 1, 4)) return false;
   // Even channel counts carry alpha: 2 is grey+alpha, 4 is RGBA.
   if (request.n % 2 == 0 && !encoder.supports_alpha) return false;
   if (request.bits != 8 && !(request.bits == 16 && encoder.supports_16_bit)) return false;
-  // Grey widened to RGB adds two samples: grey+alpha at 16 bits makes 4 samples, 8 bytes.
-  const int32_t samples = encoder.layout.grey_as_rgb && request.n <= 2 ? request.n + 2 : request.n;
-  return request.pixel_bytes == samples * (request.bits / 8);
+  return request.pixel_bytes == samples_per_pixel(encoder.layout, request.n) * (request.bits / 8);
 }
 
 bool resolve_settings(const EncodeSettings* Psettings, int32_t default_quality,
                       EncodeSettings* Presolved) {
   *Presolved = Psettings ? *Psettings : EncodeSettings{};
-  if (Presolved->quality == -1) Presolved->quality = default_quality;
-  if (Presolved->png_level == -1) Presolved->png_level = 6;
+  Presolved->quality = value_or_default(Presolved->quality, default_quality);
+  Presolved->png_level = value_or_default(Presolved->png_level, 6);
   // Still -1 here only when the default is -1 too, so the range check is skipped.
   const bool quality_unused = Presolved->quality == -1;
-  return (quality_unused || (Presolved->quality >= 1 && Presolved->quality <= 100)) &&
-         Presolved->png_level >= 0 && Presolved->png_level <= 9;
+  return (quality_unused || in_range(Presolved->quality, 1, 100)) &&
+         in_range(Presolved->png_level, 0, 9);
 }
 
 bool copy_request_metadata(const ImageMetadata* Pmeta, ImageMetadata* Pcopy) {
   *Pcopy = ImageMetadata{};
   if (!Pmeta) return true;
-  if (copy_metadata_bytes(Pmeta->icc.Pdata, Pmeta->icc.size, &Pcopy->icc) &&
-      copy_metadata_bytes(Pmeta->exif.Pdata, Pmeta->exif.size, &Pcopy->exif) &&
-      copy_metadata_bytes(Pmeta->xmp.Pdata, Pmeta->xmp.size, &Pcopy->xmp))
+  if (copy_part(Pmeta->icc, &Pcopy->icc) && copy_part(Pmeta->exif, &Pcopy->exif) &&
+      copy_part(Pmeta->xmp, &Pcopy->xmp))
     return true;
   // Frees the blocks copied before the one that failed.
   free_image_metadata(Pcopy);
